A large value's memory is counted for the whole process as soon as a thread asks for it, so that executions asking together cannot all pass the process bound. That count is lost too early. If the thread polls while it is still building the value, the process count drops as though nothing had been asked for, and another execution can be let in against the same memory. The count also dips briefly whenever the thread charges what it made. An admitted ask should stay counted until the value is charged or the thread changes meters, with no dip in between.

`Flush` starts by subtracting the whole of `c.reserved` from `process_held` and setting it to zero, and only afterwards looks at what the thread actually made. That is right when the thread is finished with its step. `PollStep` calls the same function, though, and a poll happens in the middle of a loop, about every millisecond of counted work. A builtin that asks for a large list and then walks its input to fill it can poll before the list is counted as made, since the counts move when the payload is wrapped.

Take a process bound of 150 MiB, nothing held, and two executions that each want 100 MiB. The first asks, and the process count becomes 100 MiB. It polls while building, with nothing made yet: today the count returns to 0 and `HeldOf(d)` is 0, so nothing replaces it. The second execution asks, is compared against 100 MiB in total, and passes. Both values then get made and the process holds 200 MiB. This is the case that `reserved` exists to prevent.

The second weakness is the order of the two updates. Even when the value is complete, the reservation is subtracted first and `Hold` adds the real bytes later, so another thread can read the count between them and see 100 MiB too little. Calling `Hold` first and subtracting afterwards would only reverse the error: the count would briefly be 100 MiB too high, and `Grew` ends an execution for good when it finds the process over its bound. The two amounts have to move in a single atomic operation.

So I make a charge consume the reservation. On a poll, what remains reserved is `c.reserved - held`, not below zero; on any other flush nothing remains. The difference between the old and the new reservation is what the process counts already, and `Hold` subtracts it from the bytes it adds. `held_` is private and the header stays as it is, so `Flush` passes that amount through a thread-local field, `counted`, which `Hold` resets as it reads it. A call to `Hold` from anywhere else finds zero there and behaves as it does now.

In the example, the poll with nothing made now leaves 100 MiB reserved and the count at 100 MiB, so the second ask would reach 200 MiB and is refused. If the first thread has made 30 MiB by the time it polls, `counted` is 30 MiB, 70 MiB stays reserved and the process count does not move. If it finally makes only 90 MiB, and no poll came in between, the flush at the meter change moves the count once, by minus 10 MiB.

Releases need care because `held` can be negative. With 90 bytes reserved and a charge of -10, the remainder becomes 100 and `counted` is -10, so the process count again stays where the ask put it, as if the poll had not happened. That must only apply while something is reserved; otherwise a plain release on a poll would turn into a reservation and not reach the process at that poll. Hence the test on `c.reserved` before the remainder is computed. A reservation can also exist while no step is metered, and that branch still simply gives it back.

The return value of `Flush` changes meaning with this. `PollStep` uses it to decide whether to call `Grew`, which is meant for a charge that took the process beyond its bound. A charge covered by an earlier ask adds nothing to the process, so `Flush` now returns the bytes added rather than the bytes charged. An execution is then not ended at a poll for memory it was already granted. The cost is that an ask larger than what gets made stays counted until the thread changes meters, which I accept because a walk changes meters at every call it runs.

A test should reserve more than 1 MiB under a `Metered` scope, force a poll before anything is made, and expect `ProcessHeld` to be unchanged. It should then repeat this with part of the value made, and check that leaving the scope leaves exactly the charged bytes counted. A release polled with nothing reserved should still lower the count at once.

@@ -31,6 +31,9 @@
   meter::Counts mark;
   uint64_t clock = 0;
   int64_t reserved = 0;
+  // Of the bytes it is charging, those the process counts already: set by
+  // Flush for the Hold it calls, which takes them off what it adds.
+  int64_t counted = 0;
 };
 thread_local constinit Current tls_current;
 
@@ -41,15 +44,14 @@
 constexpr int64_t kReservedFrom = int64_t{1} << 20;
 
 // Charges what this thread did since its mark to the meter it charges, and
-// marks where it is now; the bytes it charged as held.
-int64_t Flush() {
+// marks where it is now; the bytes that added to the process's count. What
+// the thread asked the process for covers what it charges, and the rest of
+// it is given back, unless the thread goes on with its step (`going_on`, at
+// a poll): the value it asked for may not be made yet.
+int64_t Flush(bool going_on = false) {
   Current& c = tls_current;
-  if (c.reserved != 0) {
-    process_held.fetch_sub(c.reserved, std::memory_order_relaxed);
-    c.reserved = 0;
-  }
   const meter::Counts& now = meter::Here();
-  int64_t charged = 0;
+  int64_t added = 0;
   if (c.step != nullptr) {
     meter::Counts d = Since(c.mark);
     // Most steps a walk passes (a literal, a ref) made nothing: their
@@ -58,13 +60,17 @@
       if (const uint64_t own = StepWorkOf(d); own != 0) c.step->Charge(own);
       c.budget->Spend(work);
     }
-    if (const int64_t held = HeldOf(d); held != 0) {
-      c.budget->Hold(held);
-      charged = held;
-    }
+    const int64_t held = HeldOf(d);
+    // With nothing reserved, what was released goes back to the process.
+    const int64_t rest = going_on && c.reserved != 0 ? std::max<int64_t>(c.reserved - held, 0) : 0;
+    c.counted = std::exchange(c.reserved, rest) - rest;
+    added = held - c.counted;
+    if (held != 0 || c.counted != 0) c.budget->Hold(held);
+  } else if (c.reserved != 0) {
+    process_held.fetch_sub(std::exchange(c.reserved, 0), std::memory_order_relaxed);
   }
   c.mark = now;
-  return charged;
+  return added;
 }
 
 // Charges the processor time this thread spent since it last did to the
@@ -89,7 +95,7 @@
 bool PollStep() {
   Current& c = tls_current;
   if (c.step == nullptr) return false;
-  if (Flush() > 0) c.budget->Grew();
+  if (Flush(/*going_on=*/true) > 0) c.budget->Grew();
   Look(c);
   return c.budget->Check(*c.step, 0, 0) != Over::kNothing;
 }
@@ -147,7 +153,10 @@
 
 void Budget::Hold(int64_t bytes) {
   held_.fetch_add(bytes, std::memory_order_relaxed);
-  process_held.fetch_add(bytes, std::memory_order_relaxed);
+  // What the process counts already is taken off in the same addition, so
+  // that no other thread sees the count without it, or with it twice.
+  const int64_t more = bytes - std::exchange(tls_current.counted, 0);
+  if (more != 0) process_held.fetch_add(more, std::memory_order_relaxed);
 }
 
 void Budget::Grew() {
